The caret key tests should pin down more firmly which end of a selection stays fixed. In the table of repeated Shift keys, the cases that turn back across the anchor all start towards the document's start. Please cover turning back from the other direction too. Also cover a Shift key that follows a plain caret key, where the selection must begin at the place the plain key reached.

The table of repeated Shift keys has two rows that change direction. One presses Left twice and then Right four times from (1, 6), and the other presses Up once and then Down twice. Both begin towards the document's start and finish beyond the anchor towards its end. Code that swaps the fixed end only when a forward selection shrinks to nothing and turns backward would pass both rows. The missing rows are the mirror images, and they fit the existing row format unchanged.

For the mirrors I keep (1, 6) as the starting place where I can. Right twice reaches (1, 8), and Left four times then brings the caret to (1, 4), so the selection must be (1, 4) to (1, 6). If the fixed end were lost on the way back, the range would not end at (1, 6). Down once and Up twice in the equal columns gives (0, 6) to (1, 6). I also want End followed by Home from (0, 6), because there a single press jumps over the anchor instead of stepping onto it. That selection must be (0, 0) to (0, 6).

The second gap is where the anchor comes from. Every row of this table starts with the caret at a given place and expects that place to be one end of the range. The helper that puts the caret there probably sets the anchor as well, so the rows cannot show whether a plain key carries the anchor along. Plain keys do not fit into this table, because they would move the anchor away from the starting place that the row names. A separate test is clearer: it makes one plain move, checks where the caret lands, and then presses one Shift key.

For that test I can reuse KeyCase and ExpectMoves for the plain move, since ExpectMoves should leave the caret at the target it has just checked. A stale anchor then shows up in the range. From (0, 1), Right goes to (0, 2) and Shift+Right must select (0, 2) to (0, 3), while an anchor left behind would give (0, 1) to (0, 3). From (0, 3), End goes to (0, 7) and Shift+Home must select (0, 0) to (0, 7), while a stale anchor would stop the range at (0, 3).

The plain moves should include Right over a paragraph mark, Ctrl+Left, Down and Ctrl+Home as well, because these may take different paths through the key handling. Two equal paragraphs make the target of Down independent of character widths: offset 3 has the same x in both. I avoid a range that ends at the very start of a paragraph, because that place might also be expressed as the end of the paragraph before it, and this test is not about that choice. Only the tests need to change.

@@ -211,6 +211,10 @@
         {columns, {2, 6}, {{Qt::Key_Up, 2}}, {0, 6}, {2, 6}, {0, 6}},
         {columns, {0, 6}, {{Qt::Key_Down, 2}}, {0, 6}, {2, 6}, {2, 6}},
         {columns, {1, 6}, {{Qt::Key_Up, 1}, {Qt::Key_Down, 2}}, {1, 6}, {2, 6}, {2, 6}},
+        // The same across the anchor from its other side.
+        {words, {1, 6}, {{Qt::Key_Right, 2}, {Qt::Key_Left, 4}}, {1, 4}, {1, 6}, {1, 4}},
+        {words, {0, 6}, {{Qt::Key_End, 1}, {Qt::Key_Home, 1}}, {0, 0}, {0, 6}, {0, 0}},
+        {columns, {1, 6}, {{Qt::Key_Down, 1}, {Qt::Key_Up, 2}}, {0, 6}, {1, 6}, {0, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " first key " << c.presses[0].key);
@@ -223,6 +227,32 @@
         EXPECT_EQ(Caret(), c.caret);
         const Pos anchor{doc->Anchor.Par, doc->Anchor.Offset};
         EXPECT_EQ(anchor, c.from);
+    }
+}
+
+// A Shift+key after a plain key extends from where the plain key left the caret, not
+// from where the caret stood before it.
+TEST_F(CaretKeysTest, ShiftExtendsFromWhereAPlainKeyLeftTheCaret)
+{
+    MakeText({u"one two", u"one two"});
+    struct Case
+    {
+        KeyCase move;
+        int shiftKey;
+        Pos start, end;
+    } cases[] = {
+        {{{0, 1}, Qt::Key_Right, {}, {0, 2}}, Qt::Key_Right, {0, 2}, {0, 3}},
+        {{{0, 7}, Qt::Key_Right, {}, {1, 0}}, Qt::Key_Right, {1, 0}, {1, 1}},
+        {{{0, 5}, Qt::Key_Left, Qt::ControlModifier, {0, 4}}, Qt::Key_Left, {0, 3}, {0, 4}},
+        {{{0, 3}, Qt::Key_End, {}, {0, 7}}, Qt::Key_Home, {0, 0}, {0, 7}},
+        {{{0, 3}, Qt::Key_Down, {}, {1, 3}}, Qt::Key_Right, {1, 3}, {1, 4}},
+        {{{1, 4}, Qt::Key_Home, Qt::ControlModifier, {0, 0}}, Qt::Key_Right, {0, 0}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.move.from << " key " << c.move.key);
+        ExpectMoves({c.move});
+        Press(c.shiftKey, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), std::make_pair(c.start, c.end));
     }
 }
 
